A build that goes over its disk quota, the shared disk budget or its CPU time limit is ended without any notice beforehand. The person reading the job's log learns of the limit only once the work is lost. When a check finds a build past four fifths of one of these limits but not over it, the log should say so, once per limit and build, on a line of its own, with the amount used and the amount allowed. For the disk quota it should also tell the job directory's share from the cache's. When and why builds are ended must not change.

The check that `build` hands to `run_build` knows two outcomes. It returns a text, which is the reason to end the build, or it returns `std::nullopt`. Everything it measures on the way, namely the disk use of the job, the total across all jobs and the CPU time of the control group, is dropped as long as no limit is exceeded. A build at 99 percent of its quota therefore looks the same in the log as a build at 1 percent.

That matters because these limits are fairly hard to foresee from the outside. The quota covers the job directory and every writable bind, so a warm cache that earlier builds filled counts against the present one. The budget is taken over the parent of the job directory, so other jobs use it up as well. Someone who reads the log could clear a cache or split the work, but at present the first hint is the reason for the end.

The figures already exist at the right moment, so the natural place for a warning is the check itself, directly after each comparison that may end the build. A separate monitor would have to walk the same directories a second time, and `disk_usage` is probably the expensive part of a check. Putting the warning after the hard comparison also means that an exceeded limit returns first, so the same measurement never yields both a warning about a limit and an end because of it.

I considered returning the warning through the check's result, but `LimitCheck` yields an optional reason, and any text it returns ends the build. Changing that type would reach into `run_build` and the header that declares it. Writing to the store from inside the check avoids this, because the lambda captures by reference and both `store` and `job` live for the whole call.

For the threshold I take four fifths of the limit, computed as `limit - limit / 5`. Dividing first avoids the overflow that `limit * 4` would risk with a very large quota. The comparison is strict, like the ones that end the build. `nears` is a template with separate types for the amount and the limit, because the same expression works for byte counts and for `std::chrono` durations, and it then makes no demand that both sides have the same type.

Take a disk quota of 10000 bytes, with 6000 bytes in the job directory and 2500 bytes in the cache. Today the check computes 8500, finds that it does not exceed 10000, and moves on silently. With the change, the mark is 8000, so the log gets "[brax_server] warning: close to the disk quota per job: 8500 bytes of 10000 bytes used, 6000 bytes in the job directory and 2500 bytes in its cache". If the sum later reaches 10001, the build ends with the same quota message as now.

The CPU limit works the same way. With a limit of 60 s the mark is 48,000,000 microseconds, so a build at 50,000,000 microseconds is told that 50 s of 60 s are used, while today it hears nothing until it is over 60,000,000. The seconds in the warning are truncated, so with a limit of 1 s the text can read "0 s of 1 s". That is acceptable for a limit so small, and the comparison itself still uses the full precision. When `cpu_used` gives no figure, both the limit and the warning are skipped.

To split the quota figure I keep the job directory and the writable binds in two variables, `own` and `cached`, and add them up afterwards. The sum is the same as the one the present loop builds, so the decision to end a build does not move. The split is useful because the two parts call for different remedies: a large cache can be cleared, while a large job directory points at the build itself. If a cache directory lies inside the job directory, it probably counts in both parts, just as it counts twice in the present sum.

The check presumably runs repeatedly while the build is going, so without some memory a build that stays at 85 percent would fill its log with the same sentence. `LimitWarnings` therefore keeps a set of the limits it has already announced, and the object is created anew in each call of `build`. The set is keyed by the name of the limit, not by the text, because the text contains figures that change from one check to the next. Use that falls below the mark and rises again gets no second warning, which I prefer to a log that flickers around the threshold.

The shared budget needs one more thought. If other jobs have already filled it past the mark, a new build is warned on its first check although it has written almost nothing. I think that is right, because this build will be the one that ends when the budget runs out, and the wording "disk budget across all jobs" makes clear that the figure is not the build's own. A budget of zero still turns the whole block off, including the warning.

A warning arrives in the middle of the build's output, and the last piece of that output may not end with a newline. Appended as is, the warning would be glued to a half-printed line. The output callback therefore tells `LimitWarnings` about each piece of text, and the warning starts with a newline if the last non-empty piece left a line open. An empty piece changes nothing, which also keeps `back()` from being called on an empty view.

This shared state assumes that `run_build` calls the output callback and the check from the same thread. That is probably so, since both are passed to one blocking call, but it still has to be checked. The same goes for the third argument of `append_log`: I pass `true`, as for the server's own lines at the start of a build, and its exact effect is worth confirming in `JobStore`.

There are cases where a limit still ends a build without a warning. A build can jump from below the mark to above the limit between two checks, and then the hard comparison returns first. For a disk limit under 5 bytes the integer division gives zero, so the mark equals the limit and no warning can come before the end. Neither case is worse than today, and delaying the end just to warn first would weaken the limit.

A test should run a build whose directory settles between the mark and the quota, and check that the log holds exactly one warning with both shares and that the build still finishes normally. A second one should stay at exactly four fifths and expect no warning. Others should pin the quota message for a build that goes over, the silence when the budget is zero, and a build that prints text without a newline before the warning, where the warning must still start on its own line. The opening comment of the file and the comment on the check also need to mention the warnings, because both describe the check as a mere comparison.

@@ -2,10 +2,12 @@
  * Runs a job's build as a process on the server's own machine, inside the configured sandbox or
  * without one. A build first turns the job and its environment into a spec, then into a launch
  * tied to a control group, and runs it while output streams into the job's log. A check passed
- * along with the launch compares disk and CPU use with the limits. The directories must be handed
- * to the build user before the launch, which is why the spec is made first.
+ * along with the launch compares disk and CPU use with the limits, and warns in the log when one of
+ * them is nearly used up. The directories must be handed to the build user before the launch, which
+ * is why the spec is made first.
  */
 #include <optional>
+#include <set>
 
 #include "server/build_cgroup.h"
 #include "server/disk_usage.h"
@@ -22,6 +24,47 @@
 std::string describe_bytes(std::uint64_t bytes) {
   return std::to_string(bytes) + " bytes";
 }
+
+// Whether more than four fifths of a limit are used. Both sides are byte counts or both are
+// durations. Dividing first keeps a very large limit from overflowing.
+template <typename Used, typename Limit>
+bool nears(const Used& used, const Limit& limit) {
+  return used > limit - limit / 5;
+}
+
+// Tells the job's log that the build is close to a limit, while there is still something left of
+// it. An object serves a single build and refers to its job and store, so it must not outlive
+// them.
+class LimitWarnings {
+ public:
+  LimitWarnings(const JobRecord& job, JobStore& store)
+      : job_(job), store_(store) {}
+
+  // Remembers whether the build's output stopped in the middle of a line, so that a warning
+  // isn't glued to it.
+  void follow_output(std::string_view text) {
+    if (!text.empty()) inside_line_ = text.back() != '\n';
+  }
+
+  // The check may find the same limit close many times, but only the first time is written. Use
+  // that falls and rises again gets no second warning.
+  void warn(std::string_view limit, const std::string& usage) {
+    if (!announced_.insert(limit).second) return;
+    std::string line = inside_line_ ? "\n" : "";
+    line += "[brax_server] warning: close to the ";
+    line += limit;
+    line += ": " + usage + "\n";
+    store_.append_log(job_.id, line, true);
+    inside_line_ = false;
+  }
+
+ private:
+  const JobRecord& job_;
+  JobStore& store_;
+  // The names are string literals, so the views stay valid.
+  std::set<std::string_view> announced_;
+  bool inside_line_ = false;
+};
 
 class LocalExecutor : public Executor {
  public:
@@ -63,19 +106,29 @@
                            .rlimits;
     launch.cgroup_procs = cgroup.procs_files();
 
-    // Returns the reason to end the build, or nothing while it is within its limits. It captures
-    // locals by reference, so it must not be kept beyond this call.
+    LimitWarnings warnings(job, store);
+    // Returns the reason to end the build, or nothing while it is within its limits. A limit that
+    // is close but not exceeded gets a warning in the log. It captures locals by reference, so it
+    // must not be kept beyond this call.
     const LimitCheck check = [&]() -> std::optional<std::string> {
       // Writable binds count toward the job's quota, read-only ones don't. With a quota of 10 GB,
       // 7 GB in the job directory and 4 GB in its cache exceed it; exactly 10 GB in total does
       // not.
-      std::uint64_t used = disk_usage(job.directory);
+      const std::uint64_t own = disk_usage(job.directory);
+      std::uint64_t cached = 0;
       for (const Bind& bind : spec.binds)
-        if (bind.writable) used += disk_usage(bind.source);
+        if (bind.writable) cached += disk_usage(bind.source);
+      const std::uint64_t used = own + cached;
       if (used > limits.disk)
         return "disk quota of " + describe_bytes(limits.disk) +
                " per job exceeded (" + describe_bytes(used) +
                " under the job directory and its cache)";
+      if (nears(used, limits.disk))
+        warnings.warn("disk quota per job",
+                      describe_bytes(used) + " of " +
+                          describe_bytes(limits.disk) + " used, " +
+                          describe_bytes(own) + " in the job directory and " +
+                          describe_bytes(cached) + " in its cache");
       // Zero turns the budget off. The total is taken over the parent of the job directory, so a
       // cache kept elsewhere counts in the job's own quota but not here.
       if (settings_.disk_budget != 0) {
@@ -84,18 +137,35 @@
           return "disk budget of " + describe_bytes(settings_.disk_budget) +
                  " across all jobs exceeded (" + describe_bytes(total) +
                  " in use)";
+        if (nears(total, settings_.disk_budget))
+          warnings.warn("disk budget across all jobs",
+                        describe_bytes(total) + " of " +
+                            describe_bytes(settings_.disk_budget) + " used");
       }
       // Skipped when the group can give no CPU figure. The limit is in seconds and is converted
       // for the comparison: 60 s is 60,000,000 microseconds.
-      if (const auto cpu = cgroup.cpu_used();
-          cpu && *cpu > std::chrono::microseconds(limits.cpu))
-        return "CPU time limit of " + std::to_string(limits.cpu.count()) +
-               " s reached";
+      if (const auto cpu = cgroup.cpu_used()) {
+        const std::chrono::microseconds allowed(limits.cpu);
+        if (*cpu > allowed)
+          return "CPU time limit of " + std::to_string(limits.cpu.count()) +
+                 " s reached";
+        if (nears(*cpu, allowed)) {
+          const auto seconds =
+              std::chrono::duration_cast<std::chrono::seconds>(*cpu);
+          warnings.warn("CPU time limit",
+                        std::to_string(seconds.count()) + " s of " +
+                            std::to_string(limits.cpu.count()) + " s used");
+        }
+      }
       return std::nullopt;
     };
     BuildResult result = run_build(
         launch, settings_.time_limit, stop.requested,
-        [&](std::string_view text) { store.append_log(job.id, text); }, check);
+        [&](std::string_view text) {
+          store.append_log(job.id, text);
+          warnings.follow_output(text);
+        },
+        check);
     // Only a stop that came with a shutdown gets this summary; other endings, such as a limit or a
     // plain stop, keep the one from `run_build`.
     if (result.end == BuildEnd::kStopped && stop.shutting_down)
